The linked-table test for ResDb claims that a field reaching past the record gives no item, but it asks about a record whose bytes there are all spaces. It would therefore pass even with no bounds check. Make that case able to fail. Also cover a field ending exactly at the record's end, a blank offset followed by other text, and seeking a record that does not exist.

The weak spot is the `off` container, opened with field offset 8. A record here has 11 bytes of field data, 3 for NAME and 8 for AT, so a 4-byte offset at 8 would end at 12, one byte too far. The test asks only for record 1, whose AT field is `u32le(offsets[1])` followed by four spaces. Bytes 8 to 10 are therefore spaces, and the byte after them is the deletion flag of record 2, which the table writer also stores as a space. A reader without any bounds check would see four spaces, take the field as blank and return null, so the expectation holds for the wrong reason.

Record 2 does not have this problem, because its AT field is the offset 0 followed by four NUL bytes. At field offset 8 an unchecked reader would collect three zeros and the space of the next deletion flag, which is 0x20000000 in little-endian order. That lies far past the end of a small PICS.RES, so the reader would probably stop the program as damaged instead of returning null. I keep the question about record 1 and add record 2 for both the read and the seek. Changing the bytes of record 1 instead would spoil the existing check that four trailing spaces do not make its field blank for a seek.

The opposite mistake, a bound that is too strict, needs a case as well. At field offset 7 the four bytes end exactly at 11, and in record 2 they are all zero, so `read_for_record(2)` has to return "first". The header says that a seek treats eight spaces as blank, so it should need eight bytes. From offset 7 those would end at 15, and the seek should give null. I infer this from the header and from the existing seek at offset 3, which fits exactly, since 3 plus 8 is 11. I check the pointer with `ASSERT_NE` before passing it to `text`, so that a wrong null fails cleanly.

The read and the seek also differ in what they call blank: four spaces for the read, eight for the seek. The only blank record today is "nil", whose field is entirely spaces, so it cannot tell the two rules apart. I add a fourth row, "gap", whose offset is four spaces with "####" behind it. A read must return null for it, whereas a reader that wanted eight spaces would take 0x20202020 as an offset. I leave out seeking that record, because its field is not blank by the seek's rule and the spaces would be used as a position.

With the new row, number 4 exists, so the question about a missing record moves to number 5 while the line for 4 now checks the blank offset. I ask for 5 through the seek too, since its null result for a missing record is documented but not tested here. The new row comes last, so the positions of the first three records stay the same, and only test code changes.

@@ -97,11 +97,14 @@
     datagen::write_res_db(path, {"first", "second"}, &offsets);
 
     std::vector<datagen::DbfColumn> cols = {{"NAME", 'C', 3, 0}, {"AT", 'C', 8, 0}};
-    std::string image = datagen::dbf_image(cols, {{"one", "########"}, {"two", "########"}, {"nil", ""}});
+    std::string image = datagen::dbf_image(
+        cols, {{"one", "########"}, {"two", "########"}, {"nil", ""}, {"gap", "########"}});
     const size_t records = 32 + 2 * 32 + 1;
     const size_t rec = 1 + 3 + 8;
     image.replace(records + 1 + 3, 8, u32le(offsets[1]) + "    ");
     image.replace(records + rec + 1 + 3, 8, u32le(offsets[0]) + std::string(4, '\0'));
+    // Record 4 has a blank offset with other text behind it.
+    image.replace(records + 3 * rec + 1 + 3, 4, std::string(4, ' '));
     DataBase table;
     table.open_mem(image.data(), i32(image.size()), false, "PICS");
 
@@ -110,7 +113,9 @@
     EXPECT_EQ(text(db.read_for_record(1), 6), "second");
     EXPECT_EQ(text(db.read_for_record(2), 5), "first");
     EXPECT_EQ(db.read_for_record(3), nullptr);
+    // Four blanks are enough for a read, whatever follows them in the field.
     EXPECT_EQ(db.read_for_record(4), nullptr);
+    EXPECT_EQ(db.read_for_record(5), nullptr);
 
     ASSERT_EQ(db.seek_for_record(2), &db);
     EXPECT_EQ(db.file.tell(), offsets[0] + 4);
@@ -118,11 +123,25 @@
     ASSERT_EQ(db.seek_for_record(1), &db);
     EXPECT_EQ(db.file.tell(), offsets[1] + 4);
     EXPECT_EQ(db.seek_for_record(3), nullptr);
+    EXPECT_EQ(db.seek_for_record(5), nullptr);
 
-    // A field reaching past the record is no field.
+    // The last four bytes of a record still hold an offset to read, but a
+    // seek looks at eight. Record 2 has zeros there: the first item.
+    ResDb last;
+    last.open_linked(path.c_str(), &table, 7, false);
+    u8* p = last.read_for_record(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(text(p, 5), "first");
+    EXPECT_EQ(last.seek_for_record(2), nullptr);
+
+    // A field reaching past the record is no field. Record 1 has spaces there,
+    // up to and including the next deletion flag, and would pass for blank;
+    // record 2 has zeros and would not.
     ResDb off;
     off.open_linked(path.c_str(), &table, 8, false);
     EXPECT_EQ(off.read_for_record(1), nullptr);
+    EXPECT_EQ(off.read_for_record(2), nullptr);
+    EXPECT_EQ(off.seek_for_record(2), nullptr);
     // So is one whose end lies beyond the largest offset.
     ResDb far;
     far.open_linked(path.c_str(), &table, 0x7FFFFFFE, false);
